The backtester's trade log shows a finished run's trades as one flat, sortable table. To find out how the stop-loss exits did, or how much of the profit rests on synthetic prices, a user has to sort by a column and add up the net P&L by hand. The trade log should let the user narrow the rows by direction, exit and price source, singly or together. It should state how many trades are shown with their net and average P&L, and return to the full list in one click. Sorting must keep the choice, and each new result must start with every trade shown.

The trade log page is a legend, a table and nothing more. `build_trade_log_tab()` puts two explanatory labels in a row, creates a `QTableWidget` with 15 columns and hands it the rest of the height. The legend explains the marks for synthetic and real prices, but the page offers no way to act on them. A user can read which trades are synthetic, yet cannot look at only those trades or learn what they add up to.

Sorting is the only tool the page offers, and it answers a different question. Sorting by "Exit" or "Src" groups equal cells together, but the user still has to find where the group ends and add up its "Net P&L" cells. Combining two conditions, such as puts that ended on a stop, is worse, because the table sorts by one column at a time. For judging a strategy these partial sums matter as much as the overall figure.

I want three drop-downs above the table, for the columns "Dir", "Exit" and "Src", and a totals line beside them. Counting through `TRADE_HEADERS` from zero, these are columns 1, 12 and 14, and "Net P&L" is column 11. The file already describes repeated pieces of its interface as small tables of entries, so I describe the drop-downs the same way in `TRADE_FILTERS`: a column, an object name and the text of the entry that filters nothing. I keep this table right below `TRADE_HEADERS`, because moving a header has to move these numbers too.

The choices come from the cells themselves. `reset_trade_filters()` collects the distinct texts of a column, sorts them and offers them after the "All …" entry. The alternative is a fixed list of exit reasons in this file, but that list would have to follow whatever reasons the engine produces, and a new reason would silently be missing. Reading the cells also means a drop-down cannot offer a value that matches no trade of the run. An empty cell is offered as a dash, with the empty text kept as the item's data, so it can still be selected.

The filter works on the rows of the existing table through `setRowHidden()`. A proxy model would be the more usual Qt answer, but `QTableWidget` insists on its own model, so a proxy would mean replacing the widget. `_trade_table` is a public member of the window with that type, and other code probably reads cells through it. Hiding rows leaves the row count, the items and their order as they are, so such readers get what they get today.

The new widgets need no members of their own. The table is created with the page as its parent, and the drop-downs, the button and the totals label get the same parent. A small helper, `beside_trades()`, therefore finds them through the table's parent widget by object name. That keeps the whole feature in this file, and one of those object names also lets the window's sheet style the totals line.

`apply_trade_filters()` first collects the columns that are actually narrowed, meaning those whose drop-down stands past index 0. A row is shown when its cell text equals the chosen text in every one of these columns, so the three choices combine as an "and". With nothing chosen the collected list is empty, every row matches, and the table looks as it does now. The same pass counts the shown rows and sums the number that the "Net P&L" cell carries under `Qt::UserRole`, so the sum uses the exact values instead of the rounded text.

Take a run of three trades. The first is a call that exits on "SL" with a net of -500, the second a call that exits on "TP" with 1200, and the third a put that exits on "SL" with -350. Today the page shows three rows, and the user subtracts by hand to see what the stops cost. With "SL" chosen, the first and third rows stay, and the line reads "Showing 2 of 3 trades  |  Net P&L ₹-850  |  Avg ₹-425 per trade". Choosing the put direction as well leaves one row, with -350 as both the net and the average.

Two cases need care in the totals line. A combination can match nothing, for example puts with "TP" in the run above. The average would then divide by zero, so that part of the line appears only when at least one trade is shown, and the line reads "Showing 0 of 3 trades  |  Net P&L ₹+0". With an empty table the line stays empty, because "0 of 0" tells the user nothing.

Sorting has to keep the choice. The hidden state of a row belongs to the vertical header, and I would rather not rest on how the header carries it through a re-sort. The table's model emits `layoutChanged` once a sort has moved the rows, so I apply the filters again on that signal. The header's own sort signal looks like the obvious hook, but switching sorting off and on makes the view reconnect its own slot to it, and a slot of mine could then run before the rows have moved.

Filling the table must not meet half-written rows, since the filter reads cells without testing for missing items. `fill_summary()` enables sorting only after its loop, and enabling it sorts the table, so `apply_trade_filters()` may run once at that point with the previous run's choices. That pass is harmless, because the rows are complete by then. Directly afterwards `reset_trade_filters()` rebuilds the choices and shows every row. `_clear_results()` makes the same call after `setRowCount(0)`, which empties the choices and the line together with the rows.

Starting each result unfiltered is deliberate. Keeping "SL" across runs would help a comparison, but a filter forgotten from an earlier run would make a new run look as if it had fewer trades. I prefer the state that cannot mislead. A drop-down whose column holds fewer than two distinct values is disabled, since choosing its one value would change nothing. The drop-downs' signals are blocked while they are refilled, so the rows are gone through once at the end and not at every intermediate index.

The way back to the full list is a "Show all" button, enabled only while something is narrowed. It sets each drop-down to index 0 and lets their ordinary signal do the work, so there is one path that updates the rows. With three choices set this runs the filter three times, which is cheap compared with filling the table. The drop-downs use `AdjustToContents`, because their entries arrive after the window has been built and a long exit reason would otherwise be cut.

The callers are unaffected: the tests and benchmarks call `_on_finished()` and `_clear_results()` as before and find every row visible afterwards. A test should load a result with mixed directions, exits and sources, choose an exit, and check `isRowHidden()` against each row's own cell and the totals text. It should then sort by another column and check the same again, combine two choices that match nothing, press "Show all", and finally load a second result while a choice is set and expect no hidden row.

@@ -26,10 +26,12 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -78,6 +80,23 @@
                                      "Spot Out",  "Strike",   "Opt Entry",  "Opt Exit",  "Lots",
                                      "Gross P&L", "Net P&L",  "Exit",       "Signal",    "Src"};
 
+// The column whose numbers the trade log's totals line adds up. Like the columns below it is a
+// position in TRADE_HEADERS, counted from zero, and has to move with its header.
+constexpr int NET_PNL_COLUMN = 11;
+
+// One drop-down above the trade log: it narrows the rows to one text of its column. `name` is the
+// object name by which the drop-down is found, `all` the first entry, which filters nothing.
+struct TradeFilter {
+  int column;
+  const char* name;
+  const char* all;
+};
+const TradeFilter TRADE_FILTERS[] = {
+    {1, "btFilterDir", "All directions"},
+    {12, "btFilterExit", "All exits"},
+    {14, "btFilterSrc", "All sources"},
+};
+
 // The keys of the engine settings whose rules _on_run() counts before it lets a run start.
 const char* const RULE_GROUPS[] = {"BUY_CALL", "BUY_PUT", "EXIT_CALL", "EXIT_PUT", "HOLD"};
 
@@ -118,6 +137,70 @@
 }
 
 std::string date_short(const std::optional<DateTime>& t) { return t ? t->strftime("%d/%m/%y") : std::string(); }
+
+// The trade log's filter widgets stand on the same page as the table and are found there by their
+// object names.
+template <typename W>
+W* beside_trades(const QTableWidget* table, const char* name) {
+  return table->parentWidget()->findChild<W*>(name);
+}
+
+// Shows the rows that match every drop-down and tells their count, net and average P&L. Reads the
+// cells without testing for missing ones, so it must not run while the table is being filled.
+void apply_trade_filters(QTableWidget* table) {
+  // Only the columns that are narrowed: with "All" everywhere the list is empty and every row
+  // matches.
+  std::vector<std::pair<int, QString>> wanted;
+  for (const TradeFilter& f : TRADE_FILTERS) {
+    const auto* box = beside_trades<QComboBox>(table, f.name);
+    if (box->currentIndex() > 0) wanted.emplace_back(f.column, box->currentData().toString());
+  }
+  const int total = table->rowCount();
+  int shown = 0;
+  double net = 0.0;
+  for (int row = 0; row < total; ++row) {
+    bool match = true;
+    for (const auto& [column, text] : wanted) match = match && table->item(row, column)->text() == text;
+    table->setRowHidden(row, !match);
+    if (!match) continue;
+    ++shown;
+    // The exact number behind the cell, not its rounded text.
+    net += table->item(row, NET_PNL_COLUMN)->data(Qt::UserRole).toDouble();
+  }
+  QString totals;
+  if (total > 0) {
+    totals = QString("Showing %1 of %2 trades  |  Net P&L %3")
+                 .arg(shown)
+                 .arg(total)
+                 .arg(to_qstring(money_signed(net)));
+    // A combination may match no trade, which leaves no average to tell.
+    if (shown > 0) totals += QString("  |  Avg %1 per trade").arg(to_qstring(money_signed(net / shown)));
+  }
+  beside_trades<QLabel>(table, "btTradeTotals")->setText(totals);
+  beside_trades<QPushButton>(table, "btShowAllBtn")->setEnabled(!wanted.empty());
+}
+
+// Offers the texts that the table's columns hold now and shows every row. Each result starts this
+// way, so a choice forgotten from an earlier run cannot hide trades of a new one.
+void reset_trade_filters(QTableWidget* table) {
+  for (const TradeFilter& f : TRADE_FILTERS) {
+    QStringList values;
+    for (int row = 0; row < table->rowCount(); ++row) values << table->item(row, f.column)->text();
+    values.removeDuplicates();
+    values.sort();
+    auto* box = beside_trades<QComboBox>(table, f.name);
+    // Silent while it is refilled: the rows are gone through once, below.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(f.all);
+    // The cell's text travels as the item's data, since an empty one is shown as a dash.
+    for (const QString& v : values) box->addItem(v.isEmpty() ? QString("—") : v, v);
+    box->setCurrentIndex(0);
+    // A single value would select every row again.
+    box->setEnabled(values.size() > 1);
+  }
+  apply_trade_filters(table);
+}
 
 QString colored_button_ss(const QString& button, const char* bg, const char* hover) {
   // The selector fills %7 and so is the last argument. It appears three times, which gives the
@@ -349,6 +432,28 @@
   legend->addWidget(_label("✓  Real broker data", false, "GREEN", "SIZE_XS"));
   legend->addStretch();
   l->addLayout(legend);
+  auto* filters = new QHBoxLayout();
+  for (const TradeFilter& f : TRADE_FILTERS) {
+    auto* box = new QComboBox(page);
+    box->setObjectName(f.name);
+    // The entries change with every result, so the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { apply_trade_filters(_trade_table); });
+    filters->addWidget(box);
+  }
+  auto* show_all = new QPushButton("Show all", page);
+  show_all->setObjectName("btShowAllBtn");
+  // Each drop-down that changes applies the filters through its own signal.
+  connect(show_all, &QPushButton::clicked, this, [this] {
+    for (const TradeFilter& f : TRADE_FILTERS) beside_trades<QComboBox>(_trade_table, f.name)->setCurrentIndex(0);
+  });
+  filters->addWidget(show_all);
+  filters->addSpacing(px("GAP_LG"));
+  auto* totals = new QLabel(page);
+  totals->setObjectName("btTradeTotals");
+  filters->addWidget(totals, 1);
+  l->addLayout(filters);
   _trade_table = new QTableWidget(0, 15, page);
   _trade_table->setObjectName("btTradeTable");
   QStringList headers;
@@ -364,6 +469,11 @@
   _trade_table->verticalHeader()->setVisible(false);
   _trade_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   _trade_table->horizontalHeader()->setStretchLastSection(true);
+  // A sort moves the trades to other rows, so the hidden rows are worked out again. The model's
+  // signal comes after the move; the header's sort signal could come before it.
+  connect(_trade_table->model(), &QAbstractItemModel::layoutChanged, this,
+          [this] { apply_trade_filters(_trade_table); });
+  reset_trade_filters(_trade_table);
   l->addWidget(_trade_table, 1);
   return page;
 }
@@ -840,6 +950,7 @@
   _synth_banner->hide();
   _equity_chart->clear();
   _trade_table->setRowCount(0);
+  reset_trade_filters(_trade_table);
   for (const auto& [key, c] : _cards) c->update_value("—", "TEXT_MAIN");
   _analysis_tab->set_analysis_data({});
   // The last run's analysis can be large: freed aside, as the other paths do.
@@ -960,6 +1071,9 @@
     put(text(synthetic ? "⚗" : "✓"), qcolor(synthetic ? "YELLOW" : "GREEN"));
   }
   _trade_table->setSortingEnabled(true);
+
+  // Every cell is in place now, so the drop-downs can offer this result's own texts.
+  reset_trade_filters(_trade_table);
 
   _equity_chart->set_data(r.equity_curve, r.trades);
 }
@@ -1087,6 +1201,9 @@
                .arg(font_pt("SIZE_XS"))
                .arg(tok("BG_HOVER"))
                .arg(px("PAD_XS"));
+  sheet += QString("QLabel#btTradeTotals { color: %1; font-size: %2pt; background: transparent; }")
+               .arg(tok("TEXT_MAIN"))
+               .arg(font_pt("SIZE_XS"));
   // %2 serves both the alternate rows and the header, and %4 both the grid lines and the border;
   // arg() replaces all places with the same number.
   sheet += QString("QTableWidget#btTradeTable { background: %1; alternate-background-color: %2; color: %3; "
